Several functions of the thermodynamic database spell out steps that belong to all of them. The search functions repeat the same lookup by formula, both reading functions empty the old rows with the same lines, and a failed read rebuilds the index separately on each exit. LoadDataset copies its numbers in a dozen nearly identical statements, and the splitting of a line into fields is buried inside ReadDatabaseText. Anyone changing such a step must find every copy. Please simplify this so that these steps stand once, with unchanged results, warnings and return codes.

The code that reads the database and the code that searches it share several small steps, and at present each function writes them out for itself. None of this gives a wrong result today. The cost is that a change to one of these steps has to be made in every copy, and that the functions are longer than what they decide.

The clearest case is the lookup by formula. FindDataset, CollectDatasets and FirstDataset each call by_formula_.find, compare the iterator with by_formula_.end(), return early and then loop over found->second. The early return differs only in its value, which is -1 in FindDataset and FirstDataset and 0 in CollectDatasets. That value is also what each function returns when its loop finds nothing, so an empty list of rows can stand for an unknown formula and the special case disappears.

I therefore add a helper, RowsOf, that returns the rows of a formula by const reference, or a static empty vector when the formula is unknown. The reference matters, because the benchmark runs FindDataset over many queries and copying a vector per call would be waste. The static vector is const and never written, so sharing it between calls is harmless.

The natural home for RowsOf would be a private member function, but that needs a declaration in the header, and I want to keep this to the implementation. The type of by_formula_ uses a private hash struct, so a free function cannot spell that type. A small function template avoids this, since it deduces the type from its argument. The lookup with a std::string_view works as before, because it is the same find call, and FirstDataset already makes that call from a const member function.

Take an unknown formula such as "Xx9". At present CollectDatasets leaves at its second line with 0. With the helper it computes any_phase, starts matching at 0, loops over no rows and returns the same 0. FindDataset starts nearest at -1 and FirstDataset ends in its own return of -1, so both still answer -1. The Status check in FindDataset stays in front of the lookup.

The second repetition is the emptying of the old rows. ReadDatabase and ReadDatabaseText both clear every text column and set DatabaseState.Count to 0. Both need it: ReadDatabase must leave an empty database when the file cannot be read, and ReadDatabaseText can be called directly with bytes already in memory, as the fuzz target does. Removing one of the two would therefore change behaviour, so both call a shared ClearRows instead. The columns and the state are public members, so a free function can do this.

ReadDatabase also has an awkward failure branch. RebuildIndex is called once inside the nested test for a missing file and once after it, although the index has to be rebuilt after any failed read. I hand successful bytes to ReadDatabaseText first, which leaves the rest of the function to failures. There a single RebuildIndex runs, followed by the decision between the two return codes.

That decision needs care, because I turn its condition around. Today -1 is returned when the file does not exist and error is not set. The negation is that the file exists or error is set, and this returns -2. For a path that names nothing, exists gives false without an error, so Status becomes -1 and the result is -1, as now. For a folder, exists gives true and the result is -2 with Status untouched, also as now. If the check itself fails, error is set and the result remains -2. The right operand of || is evaluated after the left one, so error is read only once exists has written it.

One order does change: on the missing-file path, RebuildIndex now runs before Status is set to -1 instead of after it. The present -2 path already calls RebuildIndex without touching Status, so I expect it to depend only on the columns.

In ReadDatabaseText the splitting of a line takes up much of the loop body, with a counter, the irregular flag and a break that exists only to carry that flag outside. I move it into SplitFields, which fills the array and returns false when there are more fields than columns. An early return then replaces the flag, and the loop body is left with storing the row and giving the warning.

The quirks of the splitting have to survive. For "7\tH2O1\t (g) \t298,15\t", the present lines drop the "7" and store "H2O1", "(g)" and "298,15" as fields 1 to 3, and the last TAB opens no further field because rest is then empty. SplitFields also stops on an empty remainder and trims each piece with TrimView, so it gives the same three fields. A line "abc" without any TAB is kept whole as field 1 in both. A surplus field is detected only when text remains after the last column, so a line that merely ends in one more TAB stays regular. The stored views still point into line, which lives until the row has been copied into the columns.

LoadDataset is the remaining case: twelve assignments from d.TRef to d.Omega differ only in the name that appears twice in each. These columns are adjacent, so an array of pointers to members, in column order, lets one loop copy them. A local lambda would shorten each statement but leave twelve of them. The price of the array is that its order matters, so its comment says so, and a static_assert ties its length to the distance from dfTRef to dfOmega. It cannot catch two swapped members. TMin and TMax stay apart, because they must be set before the range decision.

A test should therefore load a dataset whose twelve numbers all differ and compare each member of CurrentDataset with its own column, since that is where a slip in the order would show. I would also pin the return codes for a missing path and for a folder after an earlier successful read, together with a search that finds nothing afterwards. For the splitting, a line with exactly as many fields as there are columns, one with a surplus field and one without a TAB cover the edges, and the surplus line should still give its single warning 526.

Callers need no change. The public functions keep their signatures and results, and the new helpers sit in the anonymous namespace, where no other file can come to rely on them. The warning text and its number stay as they are, because only the condition in front of them takes another form.

@@ -23,7 +23,48 @@
 constexpr int kInitialCapacity = 3900;
 constexpr int kCapacityStep = 32;
 
+// The members of TDS for the number columns dfTRef to dfOmega, in the order of the columns.
+constexpr std::array kNumberMembers = {
+    &TDS::TRef, &TDS::HRef, &TDS::SRef, &TDS::CpA, &TDS::CpB, &TDS::CpC,
+    &TDS::CpD,  &TDS::CpE,  &TDS::CpF,  &TDS::Tc,  &TDS::Pc,  &TDS::Omega,
+};
+static_assert(kNumberMembers.size() == dfOmega - dfTRef + 1);
+
 bool IsAnyPhase(std::string_view phase) { return phase == "(u)" || phase == "(*)"; }
+
+// Drops the rows of the text columns. The number columns keep their capacity.
+void ClearRows(KelmorDatabase& database) {
+  for (auto& column : database.DatabaseColumns) column.clear();
+  database.DatabaseState.Count = 0;
+}
+
+// The rows of a formula in ascending order, none for an unknown formula. A template, since the
+// type of the index is private to the database.
+template <typename FormulaIndex>
+const std::vector<int>& RowsOf(const FormulaIndex& by_formula, std::string_view formula) {
+  static const std::vector<int> kNoRows;
+  const auto found = by_formula.find(formula);
+  return found == by_formula.end() ? kNoRows : found->second;
+}
+
+// Splits a line into its trimmed fields from column 1 on. False when the line holds more fields
+// than there are columns; those that fit are set all the same.
+bool SplitFields(std::string_view line,
+                 std::array<std::string_view, kDatabaseColumnCount>& fields) {
+  // The file's own first field is dropped, as column 0 receives the row index instead. A line
+  // without any TAB is kept whole and becomes field 1.
+  const size_t first_tab = line.find('\t');
+  if (first_tab != std::string_view::npos) line.remove_prefix(first_tab + 1);
+  // A TAB at the very end closes the last field and opens no empty one.
+  for (size_t field = 1; !line.empty(); ++field) {
+    if (field >= fields.size()) return false;
+    const size_t tab = line.find('\t');
+    fields[field] = TrimView(line.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,34 +131,27 @@
 // The old rows are dropped before the file is opened, so after a failure the database is empty and
 // does not show data of the former file.
 int KelmorDatabase::ReadDatabase(const std::string& file_name) {
-  for (auto& column : DatabaseColumns) column.clear();
-  DatabaseState.Count = 0;
+  ClearRows(*this);
   DatabaseState.FileName = file_name;
   std::optional<std::string> bytes = ReadFileBytes(file_name);
-  if (!bytes) {
-    // Tell a missing file from one that exists but cannot be read or is no file; asked
-    // without opening it, which would wait on a pipe.
-    std::error_code error;
-    // Only a definite answer that the file does not exist gives -1; when the check itself fails,
-    // the result is -2.
-    if (!std::filesystem::exists(file_name, error) && !error) {
-      DatabaseState.Status = -1;
-      // The index still holds rows of the old file and would point into emptied columns.
-      RebuildIndex();
-      return -1;
-    }
-    RebuildIndex();
-    return -2;
-  }
-  return ReadDatabaseText(*bytes);
+  if (bytes) return ReadDatabaseText(*bytes);
+  // The index still holds rows of the old file and would point into emptied columns.
+  RebuildIndex();
+  // Tell a missing file from one that exists but cannot be read or is no file; asked
+  // without opening it, which would wait on a pipe.
+  std::error_code error;
+  // Only a definite answer that the file does not exist gives -1; when the check itself fails,
+  // the result is -2.
+  if (std::filesystem::exists(file_name, error) || error) return -2;
+  DatabaseState.Status = -1;
+  return -1;
 }
 
 // Splits decoded text into rows and returns their number, row 0 included, which FindDataset passes
 // over. Every row gets a value in each text column, so all columns keep the same length and one
 // index fits them all.
 int KelmorDatabase::ReadDatabaseText(std::string_view bytes) {
-  for (auto& column : DatabaseColumns) column.clear();
-  DatabaseState.Count = 0;
+  ClearRows(*this);
   const std::string text = DecodeFileText(bytes);
 
   std::string line;
@@ -133,32 +167,10 @@
     if (line.empty()) continue;
 
     const int index = DatabaseState.Count;
-    std::string_view rest(line);
-    size_t first_tab = rest.find('\t');
-    // The file's own first field is dropped, as column 0 receives the row index instead. A line
-    // without any TAB is kept whole and becomes field 1.
-    if (first_tab != std::string_view::npos) rest.remove_prefix(first_tab + 1);
-
     std::array<std::string_view, kDatabaseColumnCount> fields{};
-    int field = 1;
-    bool irregular = false;
-    // A TAB at the very end closes the last field and opens no empty one.
-    while (!rest.empty()) {
-      size_t tab = rest.find('\t');
-      std::string_view piece = rest.substr(0, tab);
-      // Fields beyond the last column are not stored. The row is still kept with the fields that
-      // fit, and a warning names it.
-      if (field < kDatabaseColumnCount) {
-        fields[static_cast<size_t>(field)] = TrimView(piece);
-      } else {
-        irregular = true;
-        break;
-      }
-      ++field;
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
-    if (irregular) {
+    // Fields beyond the last column are not stored. The row is still kept with the fields that
+    // fit, and a warning names it.
+    if (!SplitFields(line, fields)) {
       AplMsg().AddMessage(mlWarning, 526,
                           "Dataset " + std::to_string(index + 2) + ": (" + std::to_string(index) +
                               ") is possibly irregular " + " (KelmorDatabase)");
@@ -228,18 +240,8 @@
   }
   d.Formula.assign(formula);
   d.Phase.assign(phase);
-  d.TRef = DatabaseNumbers[dfTRef][i];
-  d.HRef = DatabaseNumbers[dfHRef][i];
-  d.SRef = DatabaseNumbers[dfSRef][i];
-  d.CpA = DatabaseNumbers[dfCpA][i];
-  d.CpB = DatabaseNumbers[dfCpB][i];
-  d.CpC = DatabaseNumbers[dfCpC][i];
-  d.CpD = DatabaseNumbers[dfCpD][i];
-  d.CpE = DatabaseNumbers[dfCpE][i];
-  d.CpF = DatabaseNumbers[dfCpF][i];
-  d.Tc = DatabaseNumbers[dfTc][i];
-  d.Pc = DatabaseNumbers[dfPc][i];
-  d.Omega = DatabaseNumbers[dfOmega][i];
+  for (size_t k = 0; k < kNumberMembers.size(); ++k)
+    d.*kNumberMembers[k] = DatabaseNumbers[dfTRef + k][i];
   d.MolDef = DatabaseColumns[dfMolDef][i];
   d.Descr = DatabaseColumns[dfDescr][i];
   d.Ref = DatabaseColumns[dfRef][i];
@@ -251,13 +253,11 @@
 // so the first is loaded with RangeFlag 1.
 int KelmorDatabase::FindDataset(std::string_view formula, std::string_view phase, double t) {
   if (DatabaseState.Status < 1) return -1;
-  auto found = by_formula_.find(formula);
-  if (found == by_formula_.end()) return -1;
   // The collected datasets of one formula and phase are always in index order, so
   // walking the formula's datasets in index order sees them as the candidate list would.
   int nearest = -1;
   double nearest_distance = 0;
-  for (int index : found->second) {
+  for (int index : RowsOf(by_formula_, formula)) {
     const auto i = static_cast<size_t>(index);
     if (index < 1 || !is_candidate_[i] || DatabaseColumns[dfPhase][i] != phase) continue;
     const double t_min = DatabaseNumbers[dfTMin][i];
@@ -276,11 +276,9 @@
 
 // Returns how many rows match, not how many were added, so a repeated call gives the same number.
 int KelmorDatabase::CollectDatasets(std::string_view formula, std::string_view phase) {
-  auto found = by_formula_.find(formula);
-  if (found == by_formula_.end()) return 0;
   const bool any_phase = IsAnyPhase(phase);
   int matching = 0;
-  for (int index : found->second) {
+  for (int index : RowsOf(by_formula_, formula)) {
     const auto i = static_cast<size_t>(index);
     if (!any_phase && DatabaseColumns[dfPhase][i] != phase) continue;
     ++matching;
@@ -294,11 +292,9 @@
 }
 
 int KelmorDatabase::FirstDataset(std::string_view formula, std::string_view phase) const {
-  auto found = by_formula_.find(formula);
-  if (found == by_formula_.end()) return -1;
   // Rows are ascending, so this is the first match in the file; candidates and temperature play no
   // part. Only "(*)" stands for any phase here, while "(u)" is compared as it is.
-  for (int index : found->second)
+  for (int index : RowsOf(by_formula_, formula))
     if (phase == "(*)" || DatabaseColumns[dfPhase][static_cast<size_t>(index)] == phase)
       return index;
   return -1;
